The non-recursive listing of one domain decides what lies directly in a path by counting path components for the path and for each entry, and then works out separately where the child's name begins. These are two measures of the same thing, and a reader has to check that they agree. Make this selection simpler to follow, with the same entries, names and order printed as today.

In listChildren, depthOf turns a path into a component count, and each entry is sorted by comparing its count with that of the requested path. An entry one level deeper is a child. An entry on the same level is printed with its own path, unless it is a directory. For a child, the name is then cut out with an offset computed from path.size(), which has nothing to do with the count. The comments have to explain both schemes, and the one in RunList has to say that stripping trailing slashes keeps them in step.

The count is more than the job needs. EntriesAt is declared to return only entries at the path and below it, matched by whole components. An entry on the same level as the path is therefore the path's own entry, so comparing the two strings says directly what the equal depths imply. Any other entry begins with the path and a slash, or is anything non-empty when the path is the root. It is a direct child exactly when no further slash follows that prefix. One offset, nameStart, can then serve both the test and the cut, and depthOf is no longer needed. std::count in depthOf is probably the only reason for including <algorithm>, so that include can go too. I prefer this to keeping depthOf and merely tidying the branches, because the two measures would remain.

Take the path "a/b". Today its depth is 2, the entry "a/b/c" has depth 3, and substr(4) prints "c". With the new lines nameStart is 4, find sees no slash from there on, and the same substr(4) prints "c". The entry "a/b/c/d" has depth 4 today and is passed over; afterwards find meets the slash at index 5, and it is passed over as well. If "a/b" is itself a file, both forms print "a/b".

The root needs care. Its path is empty, so nameStart must be 0 and not 1, and top-level entries print whole. The root's own entry has an empty path too, so the equality test has to come first; otherwise the root would look like a child with an empty name. An entry whose path ends in a slash, such as "a/" under "a", counts as a child with an empty name today. It still does, because its path differs from "a" and nothing follows the prefix. For the entries that EntriesAt promises, substr cannot start beyond the end of the path.

The comment in RunList names depthOf, so it has to speak of the comparison and the name offset instead; the stripping itself is still required. A test should list the root, a nested directory with grandchildren, a file named directly, and a directory given with a trailing slash, and pin down the printed names and their order. The JSON form is worth one case as well, since the selection applies to it in the same way.

@@ -16,7 +16,6 @@
 #include "Selection.hpp"
 #include "Units.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -60,13 +59,6 @@
     PrintLine(line);
 }
 
-// Counts components: "" is 0, "a" is 1, "a/b" is 2. A trailing slash would add one, which is why
-// RunList strips them.
-std::size_t depthOf(const std::string &path) {
-    return path.empty() ? 0
-                        : 1 + static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
-}
-
 // Entries of all domains are mixed here, so each is named by FullPath and not by its path within
 // its domain.
 void listAll(const Container &container, const ListOptions &options) {
@@ -91,16 +83,18 @@
 
 // The direct children of a directory, by name. A path that is no directory shows itself.
 void listChildren(const CF::Array &entries, const std::string &path, const ListOptions &options) {
-    // For path "a/b" the depth is 2: "a/b/c" has depth 3 and prints as "c", the text after the 4
-    // characters "a/b/". For the root "" the depth is 0 and children print whole.
-    const std::size_t depth = depthOf(path);
+    // Where names below the path begin: for "a/b" after the 4 characters "a/b/", so that "a/b/c"
+    // prints as "c". For the root "" children print whole.
+    const std::size_t nameStart = path.empty() ? 0 : path.size() + 1;
     for (CFIndex i = 0; i < entries.GetCount(); ++i) {
         const EntryRecord record = Describe(EntryAt(entries, i));
-        const std::size_t entryDepth = depthOf(record.path);
-        if (entryDepth == depth + 1) {
-            printEntry(record, record.path.substr(path.empty() ? 0 : path.size() + 1), options);
-        } else if (entryDepth == depth && record.type != EntryType::Directory) {
-            printEntry(record, pathText(record), options);
+        if (record.path == path) {
+            if (record.type != EntryType::Directory) {
+                printEntry(record, pathText(record), options);
+            }
+        } else if (record.path.find('/', nameStart) == std::string::npos) {
+            // EntriesAt gives only what is at or below the path: no further slash, a direct child.
+            printEntry(record, record.path.substr(nameStart), options);
         }
     }
 }
@@ -118,8 +112,8 @@
         if (options.recursive) {
             listRecursively(entries, options);
         } else {
-            // Trailing slashes are stripped so that depthOf and the substring offset agree with
-            // the entries' paths.
+            // Trailing slashes are stripped so that the comparison with the entries' paths and
+            // the offset of the names in them are right.
             listChildren(entries, WithoutTrailingSlashes(options.path), options);
         }
     }
